The colour combo tests check the three value formats, r.g.b, hexadecimal and integer, only by asking the naming helper directly. No test sets the format on the combo's properties, so a break between that setting and the texts a user sees would go unnoticed.

Please cover the setting with the unlisted colour 12.34.56. Its row and the text of its value should follow the chosen format, and the row's text should read back as the same colour. A listed colour should keep its name. Typing the colour into a combo set to hexadecimal should also be covered.

The value format is a published choice on the combo's properties, and `SetColorValueFormat` does two things: it stores the format and then refreshes the lookup strings, because the row texts are built from it. Calling the naming helper with a format as an argument skips both steps. If the setter stopped storing the format, or if a row kept using r.g.b, a test of the helper alone would still pass. The gap is between the setting and the texts, so the new checks have to go through a properties object.

The lines in `ValuesAndTheirTexts` show the gap well. They translate `RGB(12, 34, 56)` once and expect `12.34.56`, which is the text under the default format. The next statement switches to `gxccsComboList`, so the other two formats are not tried on an unlisted value there. I put the new loop between these two points, while the edit style is still active, because the list style shows an unlisted value as the default text and would hide the format.

Three tests need the same colour in its written forms, so I keep the formats and their texts in one small table, `kOddTexts`, next to the other helpers. The colour has 12 in the low byte and 56 in the high one, so hexadecimal gives `$0038220C` and the decimal is 56 * 65536 + 34 * 256 + 12 = 3678732. The expected texts are written out as literals. Computing them with the naming helper would be shorter, but then a mistake in the helper would appear on both sides of the comparison and cancel out.

The order of the table matters. A fresh properties object starts with `gxcvRGB`, so beginning with hexadecimal makes the first assignment a real change, and ending with r.g.b makes the last one a change too. It also leaves the object in its default format after the loop. In `ValuesAndTheirTexts` that keeps the following comment true: the value is translated again after the switch to the list style, and only the style can explain the different result.

In `NamesAndValueFormats` I add the colour as a custom one with the description "odd" and walk through the formats. The row at index 0 should read `$0038220C`, then `3678732`, then `12.34.56`, and not "odd", because the default naming convention derives the text from the colour. I then give the row's own text back to `StrToColor` and expect the same colour, which matters because a user can retype what the list shows. The red row should say `clRed` under all three formats, since a name wins over the format.

The same loop compares the count of the lookup strings with `ListCount`. The setter rebuilds those strings on every call, and a rebuild that appended without clearing would leave the row texts correct while the counts drifted apart. I compare only the counts here, because the texts are already checked through `GetDescriptionByIndex`.

The last part is the control. `TypedColoursWithEnter` ends by checking that the typed `12.34.56` becomes a custom colour, and it leaves the format at its default. A separate test sets hexadecimal before the form is shown, types `12.34.56`, and expects the value `RGB(12, 34, 56)` with a row named `$0038220C`. The format therefore governs what is shown, while typed text is still accepted in another notation. I look the row up by colour and not at a fixed position, because a recent entry may sit above the custom row.

That test then selects the text and types `3678732`, the same colour in decimal. The value should stay the same and the custom colours should still number one, since `AddColor` refuses a colour that is already there. I keep the control test to one format: the conversions are covered for all three on the properties, so the form only has to show that the setting reaches a live combo. The production code needs no change for any of this.

@@ -30,6 +30,15 @@
 TOwned<TgxColorComboBoxProperties> MakeProperties() {
   return MakeOwned<TgxColorComboBoxProperties>(static_cast<TPersistent*>(nullptr));
 }
+
+// RGB(12, 34, 56) as each value format writes it. The default format comes last, so every step of a
+// loop over the table changes the format and the loop leaves the default behind.
+struct TValueFormatText {
+  TgxColorValueFormat Format;
+  const char16_t* Text;
+};
+constexpr TValueFormatText kOddTexts[] = {
+    {gxcvHexadecimal, u"$0038220C"}, {gxcvInteger, u"3678732"}, {gxcvRGB, u"12.34.56"}};
 
 // Copies the colours with the most recent first, so a test can compare content and order in one
 // go.
@@ -149,6 +158,19 @@
       EXPECT_EQ(AColor, R.Color);
     }
   }
+  // The format set on the properties renames the row of an unnamed colour, and the new text reads
+  // back as that colour. A row with a name keeps it.
+  P->CustomColors()->AddColor(AOdd, u"odd");
+  for (const TValueFormatText& V : kOddTexts) {
+    SCOPED_TRACE(StringToUTF8(V.Text));
+    P->SetColorValueFormat(V.Format);
+    EXPECT_EQ(P->GetDescriptionByIndex(0), String(V.Text));
+    EXPECT_EQ(P->GetDescriptionByIndex(P->GetIndexByColor(clRed)), u"clRed");
+    EXPECT_EQ(P->LookupItems()->Count(), P->ListCount()) << "the lookup strings are replaced";
+    TColor AColor = 0;
+    EXPECT_TRUE(P->StrToColor(P->GetDescriptionByIndex(0), AColor));
+    EXPECT_EQ(AColor, AOdd);
+  }
 }
 
 TEST(TgxColorComboBoxPropertiesTest, ValuesAndTheirTexts) {
@@ -163,6 +185,14 @@
   EXPECT_EQ(AText, u"clRed");
   P->TranslateValues(Variant(Integer(RGB(12, 34, 56))), AColor, AText, true);
   EXPECT_EQ(AText, u"12.34.56") << "unlisted: its own name";
+  // That name follows the value format; the colour does not change with it.
+  for (const TValueFormatText& V : kOddTexts) {
+    SCOPED_TRACE(StringToUTF8(V.Text));
+    P->SetColorValueFormat(V.Format);
+    P->TranslateValues(Variant(Integer(RGB(12, 34, 56))), AColor, AText, true);
+    EXPECT_EQ(AText, String(V.Text));
+    EXPECT_EQ(AColor, RGB(12, 34, 56));
+  }
   // The same unlisted value is translated again after the switch, so only the style can explain
   // the different result.
   P->SetColorComboStyle(gxccsComboList);
@@ -298,6 +328,24 @@
   EXPECT_EQ(ACombo->ColorValue(), RGB(12, 34, 56));
   ASSERT_EQ(ACombo->Properties()->CustomColors()->Count(), 1) << "an unlisted colour is added";
   EXPECT_EQ(ACombo->Properties()->ColorItems()->Items(0)->Color(), RGB(12, 34, 56));
+}
+
+// The value format decides how a typed colour is listed, not how it may be typed.
+TEST_F(TgxColorComboBoxTest, TypedColourIsListedInTheValueFormat) {
+  TgxColorComboBox* ACombo = MakeCombo(Bounds(10, 10, 200, 21));
+  TgxCustomColorComboBoxProperties* P = ACombo->Properties();
+  P->SetDropDownListStyle(lsEditList);
+  P->SetColorValueFormat(gxcvHexadecimal);
+  ShowForm();
+  TypeAndEnter(ACombo, u"12.34.56");
+  EXPECT_EQ(ACombo->ColorValue(), RGB(12, 34, 56));
+  EXPECT_EQ(P->GetDescriptionByIndex(P->GetIndexByColor(RGB(12, 34, 56))), u"$0038220C");
+
+  // The same colour in decimal is no second custom colour.
+  ACombo->SelectAll();
+  TypeAndEnter(ACombo, u"3678732");
+  EXPECT_EQ(ACombo->ColorValue(), RGB(12, 34, 56));
+  EXPECT_EQ(P->CustomColors()->Count(), 1);
 }
 
 // F4 and Alt+Down open the list; a colour taken with the arrow keys and Enter becomes the value and the
